The failed-save test for the pipe-pipe calculator checks a different failure depending on who runs it. An ordinary user only gets a directory that refuses the new file, while root only gets a write cut short by a file-size limit. A regression in one of the two can therefore pass on one machine and fail on another. The cut-short write should be tested for any user. The read-only directory should be a case of its own, reported as skipped for root, whom it does not stop. Both must expect the single warning, the closed window and the untouched earlier file.

The present test sets up two obstacles and lets the user id decide which one matters. It first makes the temporary directory read-only for whoever runs it. It then lowers RLIMIT_FSIZE to one byte, but only inside the `geteuid() == 0` branch. The comments say this openly: the limit stands in for the directory because root writes there anyway. The effect is that one test name covers two different failures, and no single run covers both.

The two failures are not interchangeable. A read-only directory refuses a new file, so a save that writes beside the old file and then replaces it probably fails before it has written a byte. A size limit lets the file be created and fails the write itself, which is close to what a full disk does. Code that checks the result of opening but ignores the result of writing would pass the first case and fail the second. That second mistake is also the one that could replace a good file with a truncated one.

With concrete values, take a run under user id 1000. Under the present lines the condition is false, `tiny` is never created, the soft limit stays at whatever `saved` holds, and only the directory causes the warning "Nie moge zapisac do pliku". Under user id 0 the soft limit becomes 1 and only the limit causes that warning. With the new lines both users get a soft limit of 1 in the existing test. User 1000 also runs the read-only directory case, which user 0 reports as skipped.

Applying the limit to everyone while keeping the read-only directory in the same test would not help, because an ordinary user would still be stopped by the directory first. The obstacles have to be separated, so the existing test keeps its name and takes the size limit alone, and the directory moves to a test of its own. An ordinary process may lower its soft limit and raise it again up to the hard limit. Since `tiny` is a copy of `saved` with only `rlim_cur` changed, restoring `saved` needs no privilege.

For root I prefer GTEST_SKIP to silently returning or to bringing the limit back in. A skip shows in the results that the directory case did not run, whereas a quiet return would look like a pass. Root loses no coverage, because the directory permissions are no obstacle to it today and the size limit still applies in the other test. A process that is not root but has been given the right to bypass permissions would still fail the directory case, just as it would fail the test now.

The setup calls also deserve a check. The result of `getrlimit` is ignored at present; if that call failed, `saved` would stay zeroed and the later restore would try to set a limit of zero. I assert on it before anything is changed, so an early return there leaves nothing to undo. The result of the lowering `setrlimit` is stored and checked only after the restore. A fatal assertion at the point of the call would leave the test with SIGXFSZ still ignored.

The order of restoring and checking has to stay as it is. If the output of the test program goes to a file, a failure message printed under a one-byte limit could itself be lost. The limit and the signal handler are therefore restored before any expectation in the first test, and the directory permissions before any expectation in the second. SIGXFSZ is still ignored around the limited write, since its default action would end the process.

Both cases should pin down the same outcome: exactly one warning with the known text, no remaining RURARURA child, and a saved file that still reads "111\r\n" although the field was changed to 222. I put these three expectations into one fixture helper, so the two tests cannot drift apart in what they call a properly handled failure. The expectations themselves keep their present values. The program needs no change for this, because each failure is one that the present test already expects it to survive under one kind of user.

@@ -70,6 +70,15 @@
         file.write(bytes);
     }
     QStringList fields(gui::CalculatorWindow& window) { return window.fieldTexts(); }
+    /**
+     * What closing the calculator leaves when its save fails: exactly one warning, the child
+     * closed all the same, and the earlier file "111" byte for byte.
+     */
+    void expectFailedSave() {
+        EXPECT_EQ(m_prompts.texts(Kind::Warning), QStringList({"Nie moge zapisac do pliku"}));
+        EXPECT_EQ(m_main->findMdiChild("RURARURA"), nullptr);
+        EXPECT_EQ(readFileBytes(savedFile().toStdString()), "111\r\n");
+    }
 
     std::unique_ptr<gui::TFormBlachorys> m_main;
 };
@@ -268,34 +277,42 @@
     gui::CalculatorWindow* window = openPipePipe();
     child<QLineEdit>(*window, "Edit_Dm")->setText("222");
 
-    // A read-only directory stops a user; root writes anyway, so a file-size limit stands in.
-    ASSERT_EQ(QFile::setPermissions(m_directory.path(), QFile::ReadOwner | QFile::ExeOwner), true);
+    // A limit of one byte per file fails the write itself, as a full disk would, for any user.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only root gets the one-byte limit; for any other user the read-only directory already makes
-    // the write fail.
-    if (geteuid() == 0) {
-        rlimit tiny = saved;
-        tiny.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-    }
+    rlimit tiny = saved;
+    tiny.rlim_cur = 1;
+    const int limited = setrlimit(RLIMIT_FSIZE, &tiny);
     window->parentWidget()->close();
     QCoreApplication::processEvents();
-    // Limit, handler and permissions are restored before the expectations, so a failing check
-    // below cannot leave the process limited or the directory read-only.
+    // Limit and handler are restored before the expectations, so a failing check below is not
+    // reported under the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_EQ(limited, 0);
+    expectFailedSave();
+}
+
+TEST_F(MainWindowTest, AReadOnlyDirectoryWarnsAndKeepsTheLastGoodFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "a read-only directory does not stop root";
+    }
+    writeSavedFile("111\r\n");
+    gui::CalculatorWindow* window = openPipePipe();
+    child<QLineEdit>(*window, "Edit_Dm")->setText("222");
+
+    ASSERT_TRUE(QFile::setPermissions(m_directory.path(), QFile::ReadOwner | QFile::ExeOwner));
+    window->parentWidget()->close();
+    QCoreApplication::processEvents();
+    // Writable again before the expectations, so the temporary directory can be removed.
     QFile::setPermissions(m_directory.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Exactly one warning appears, the child still closes, and the earlier file survives byte for
-    // byte.
-    EXPECT_EQ(m_prompts.texts(Kind::Warning), QStringList({"Nie moge zapisac do pliku"}));
-    EXPECT_EQ(m_main->findMdiChild("RURARURA"), nullptr);
-    EXPECT_EQ(readFileBytes(savedFile().toStdString()), "111\r\n");
+    expectFailedSave();
 }
 
 TEST_F(MainWindowTest, SchemeButtonShowsThePictureOfTheCheckedDevelopment) {
